The press test for the preset strip only uses a strip with the save button and presses the buttons at their middles. It leaves several cases unchecked: the strip without save, the edges of the buttons, the parent area around the strip, and the name button or "+" when disabled. When a check fails in a test that loops over both variants, the output does not say which variant it was. Presses should be checked on both variants in all these cases, including a button that is enabled again. Shown buttons should be confirmed enabled after set-up, and failures should name the variant. The existing checks must remain.

The press test builds one strip, `Strip s (true)`, and presses x 15, 75, 135 and 166 in row 12. It expects "previous", "browser", "next" and "save" in that order. Then it clears the list, presses the gap at 151, disables both arrows, presses them, and expects silence. A last press on the name button shows that the strip is still alive. All of this is sound, but it covers only a small part of what the strip promises about presses.

The first gap is the variant. The strip without save is the narrower one, 150 instead of 180, and no press ever reaches it. A mistake in `setup` that connected the listeners only when `withSave` is true would pass the press test unnoticed. The other two tests already loop over `{ false, true }`, so the press test is the odd one out, and the same loop is the natural cure.

The second gap is the position of the presses. Every press on a button lands in its middle, so the test says nothing about where a button starts or stops answering. The layout test compares rectangles, but a rectangle only says where a component lies. The press helper goes through JUCE's hit test from the parent, so a press also notices a component lying on top of another one or a narrowed hit area. Pressing the first and last column of each button checks the result that a user gets.

The third gap is disabling. Only the two arrows are ever disabled, and always together. If the handler for one arrow depended on the state of the other, the present test could not tell. The name button and "+" are never disabled, and no button is enabled again after being disabled. The browser does switch the arrows on and off as the loaded preset changes, so the way back matters as much as the way there.

There is also a smaller awkwardness in the loops. When a check fails inside `for (bool withSave : { false, true })`, the message holds the values and sometimes the button's text, but not the variant. In the background test, a wrong alpha at x 75 would not tell me which strip painted it. GoogleTest's `SCOPED_TRACE` solves this with one line per loop, and a small function, `variantName`, keeps the wording the same everywhere.

For the presses I want one call that presses several columns in a row and returns what they recorded. `callsFrom` does that on `Strip`, and it ends with `takeCalls` on the delegate, which returns the list and leaves an empty one behind. Each expectation then concerns its own presses, and no test has to remember to clear the list. I prefer this to more explicit `calls.clear()` lines, because a forgotten one would let words from an earlier press leak into the next comparison. `pressAt` stays as it is and does the actual pressing.

Take the four middles as the first example. With save, the new test expects the same four words in the same order as today. Without save, x 166 becomes 176 in the parent, while the strip covers the parent's columns 10 to 159. The press lands on the parent, and the expected list is "previous", "browser", "next". Today no line makes that second statement. I keep the same four columns for both variants on purpose, because the silent fourth press shows that no save route remains where "+" would be.

For the disabled case, I pair each button with its word and go through the pairs. The expectation is the full list with that one word removed. With save and the name button disabled, the four presses must give "previous", "next" and "save". The button is then enabled again, and after the loop the four presses must give the full list. Without save, removing "save" changes nothing, so the hidden "+" goes through the same loop without a special case.

The present check with both arrows disabled stays, now for both variants. The gap at 151 is still pressed while the arrows are enabled, and the name button still has to answer afterwards. With save, x 151 belongs to the strip itself. Without save, it lies one column beyond the strip's first outside column and belongs to the parent. Both must be silent, though for different reasons, and the comment should say so.

The edge test describes the row as spans with both ends included: 0 to 29 for "<", 30 to 119 for the name, 120 to 149 for ">", 150 to 151 for the gap and 152 to 179 for "+". To the left, -10 to -1 is the parent's area beside the strip, and 180 to 389 is the area to the right. Since the strip stands at x 10 in a parent 400 wide, these outer values map to parent columns 0 and 399. They are the outermost columns that still hit something, which matters because the press helper asserts that it finds a component.

As a second example, take x 29 and x 30 in row 0. The present lines never press there. The new lines expect exactly "previous" for the first and exactly "browser" for the second. If the name button covered one column too many on its left, x 29 would give "browser" and the check would fail, while the present press at 15 would still pass. Rows 0 and 24 are the top and bottom rows of a strip that is 25 high, so each span is tested at its four corners.

Rows -1 and 25 lie just above and just below the strip. With the strip at y 20, they become 19 and 45 in a parent that is 100 high, so they hit the parent and must record nothing. The four middle columns are enough there, because the question is only whether a button reaches beyond the strip's height. A full grid over every pixel would add run time and noise without a new kind of failure.

In the layout test I add one check, that every shown button is enabled after `setup`. The strip keeps no preset state, and the browser is what switches the arrows, so a button that came out of `setup` disabled would be a defect of the strip. The press test would notice it too, but only as a missing word. The direct check names the button and gives the cause.

None of this needs a change outside the tests, and the expectations follow from the strip's documented sizes and routes. Repeated presses on one button are safe, since the present test already presses the name button twice and gets its word each time. The include list gains the headers for `std::remove`, `std::exchange` and `std::vector`. The opening comment must change as well: it says that two of the tests run both variants, and now every test does.

@@ -2,11 +2,15 @@
  * Places a PresetButton inside a parent component and checks its look, the routes of its presses
  * and its painted background. Presses are given in strip coordinates, shifted by the strip's place
  * in the parent, and end as words in the recording delegate, whose list keeps both their number
- * and their order. Two of the tests run the strip with and without the save button.
+ * and their order. Every test runs the strip with and without the save button, and a failure names
+ * the variant it came from.
  */
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,9 @@
     void previousPreset() override { calls.push_back ("previous"); }
     void showPresetBrowser() override { calls.push_back ("browser"); }
     void openSaveDialogue() override { calls.push_back ("save"); }
+
+    // Returns the words recorded so far and leaves an empty list behind.
+    std::vector<std::string> takeCalls() { return std::exchange (calls, {}); }
 };
 
 struct Strip
@@ -41,7 +48,17 @@
     // With the strip at (10, 20), pressAt (15, 12) reaches the parent at (25, 32), the middle of
     // "<".
     void pressAt (int x, int y) { press (parent, { 10 + x, 20 + y }); }
+
+    // Presses the columns in turn, all in row y, and returns the words these presses recorded.
+    std::vector<std::string> callsFrom (const std::vector<int>& columns, int y)
+    {
+        for (int x : columns)
+            pressAt (x, y);
+        return delegate.takeCalls();
+    }
 };
+
+const char* variantName (bool withSave) { return withSave ? "with save" : "without save"; }
 }  // namespace
 
 TEST (PresetStrip, theButtonsHaveTheirTextsBoundsAndColoursAndThePlusOnlyWithSave)
@@ -55,6 +72,7 @@
     const auto c = [] (float r, float g, float b, float a) { return juce::Colour::fromFloatRGBA (r, g, b, a); };
     for (bool withSave : { false, true })
     {
+        SCOPED_TRACE (variantName (withSave));
         Strip s (withSave);
         // 30 + 90 + 30 make the 150; a gap of 2 and the 28 wide "+" bring it to 180.
         EXPECT_EQ (s.strip.getBounds(), juce::Rectangle<int> (10, 20, withSave ? 180 : 150, 25));
@@ -86,36 +104,59 @@
             // holds whether it was set on the button or on the strip.
             EXPECT_NE (dynamic_cast<ButtonLookAndFeel*> (&button->getLookAndFeel()), nullptr) << expected.text;
             EXPECT_FALSE (button->getWantsKeyboardFocus()) << expected.text;
+            // Switching the arrows off is the browser's business, not that of setup.
+            EXPECT_TRUE (button->isEnabled()) << expected.text;
         }
     }
 }
 
 TEST (PresetStrip, eachButtonCallsItsOwnRouteAndPressesElsewhereOrOnADisabledButtonDoNothing)
 {
-    Strip s (true);
-    // The buttons' middles: 166, for example, is halfway through the "+" from 152 to 180.
-    for (int x : { 15, 75, 135, 166 })
-        s.pressAt (x, 12);
-    EXPECT_EQ (s.delegate.calls, (std::vector<std::string>{ "previous", "browser", "next", "save" }));
-
-    // The 2 px gap before "+" is the strip itself.
-    s.delegate.calls.clear();
-    s.pressAt (151, 12);
-    s.strip.getPrevButton().setEnabled (false);
-    s.strip.getNextButton().setEnabled (false);
-    s.pressAt (15, 12);
-    s.pressAt (135, 12);
-    EXPECT_TRUE (s.delegate.calls.empty());
-    // The name button still answers, so the silence before it came from the disabled buttons and
-    // the gap, not from a dead strip.
-    s.pressAt (75, 12);
-    EXPECT_EQ (s.delegate.calls, (std::vector<std::string>{ "browser" }));
+    for (bool withSave : { false, true })
+    {
+        SCOPED_TRACE (variantName (withSave));
+        Strip s (withSave);
+        // The buttons' middles: 166, for example, is halfway through the "+" from 152 to 180.
+        // Without save that press lands on the parent and records nothing.
+        const std::vector<int> middles{ 15, 75, 135, 166 };
+        std::vector<std::string> all{ "previous", "browser", "next" };
+        if (withSave)
+            all.push_back ("save");
+        EXPECT_EQ (s.callsFrom (middles, 12), all);
+
+        // One disabled button silences its own route and no other.
+        const std::vector<std::pair<juce::TextButton*, std::string>> routes{
+            { &s.strip.getPrevButton(), "previous" },
+            { &s.strip.getNameButton(), "browser" },
+            { &s.strip.getNextButton(), "next" },
+            { &s.strip.getPlusButton(), "save" },
+        };
+        for (const auto& [button, word] : routes)
+        {
+            auto others = all;
+            others.erase (std::remove (others.begin(), others.end(), word), others.end());
+            button->setEnabled (false);
+            EXPECT_EQ (s.callsFrom (middles, 12), others) << word;
+            button->setEnabled (true);
+        }
+        EXPECT_EQ (s.callsFrom (middles, 12), all);
+
+        // With save, 151 is in the 2 px gap before "+", the strip itself; without, it is the parent.
+        EXPECT_TRUE (s.callsFrom ({ 151 }, 12).empty());
+        s.strip.getPrevButton().setEnabled (false);
+        s.strip.getNextButton().setEnabled (false);
+        EXPECT_TRUE (s.callsFrom ({ 15, 135 }, 12).empty());
+        // The name button still answers, so the silence before it came from the disabled buttons
+        // and the gap, not from a dead strip.
+        EXPECT_EQ (s.callsFrom ({ 75 }, 12), (std::vector<std::string>{ "browser" }));
+    }
 }
 
 TEST (PresetStrip, theBackgroundIs150WideWhateverTheStripsWidth)
 {
     for (bool withSave : { false, true })
     {
+        SCOPED_TRACE (variantName (withSave));
         Strip s (withSave);
         // Cleared to transparent, so any alpha found later was painted by the strip.
         juce::Image image (juce::Image::ARGB, s.strip.getWidth(), 25, true);
@@ -140,3 +181,38 @@
         }
     }
 }
+
+TEST (PresetStrip, eachButtonAnswersUpToItsEdgesAndNothingAnswersAroundTheButtons)
+{
+    // A range of columns, both ends included, and the words that one press in it records.
+    struct Span
+    {
+        int first, last;
+        std::vector<std::string> words;
+    };
+    for (bool withSave : { false, true })
+    {
+        SCOPED_TRACE (variantName (withSave));
+        Strip s (withSave);
+        std::vector<std::string> plus;
+        if (withSave)
+            plus.push_back ("save");
+        // -10 and 389 are the parent's first and last columns.
+        const std::vector<Span> spans{
+            { -10, -1, {} },
+            { 0, 29, { "previous" } },
+            { 30, 119, { "browser" } },
+            { 120, 149, { "next" } },
+            { 150, 151, {} },
+            { 152, 179, plus },
+            { 180, 389, {} },
+        };
+        for (const auto& span : spans)
+            for (int x : { span.first, span.last })
+                for (int y : { 0, 24 })
+                    EXPECT_EQ (s.callsFrom ({ x }, y), span.words) << x << ", " << y;
+        // The rows just above and just below the strip belong to the parent.
+        for (int y : { -1, 25 })
+            EXPECT_TRUE (s.callsFrom ({ 15, 75, 135, 166 }, y).empty()) << y;
+    }
+}
